The finder tests that click a row of the results list each spell out for themselves where on the row to click, and they do it in two different ways. Clicking a results row should be expressed once and read the same in every test that does it, so that the tests show what they check and cannot drift apart. All existing checks must stay as they are.

Two tests click rows of listWidget_results. One defines a local lambda, press, which sends QTest::mousePress and then QTest::mouseRelease, each with its own results->visualItemRect(results->item(row)).center(). The other writes out QTest::mouseClick with the same expression twice, once for item 0 and once for item 1. So the same user action exists in three copies and two forms, and a reader has to compare them to find out whether the difference matters.

I do not think it does matter. QTest::mouseClick on a widget sends a press followed by a release at the given point, which is what the lambda does by hand. The one real difference is that the lambda asks for the row's rectangle again between the two events, so its release would follow the row if the press moved it. With a single click, the release goes to the point that was computed before the press. The other test already opens files from result rows that way, so I expect the program to accept it here too, and it is closer to a real click with a still mouse.

The lambda cannot simply be reused, because it is local to one test and captures that test's results pointer. A member function of TestFinder next to find and showFinder fits better: those two already take the TabsWindow and look up their widgets by form name, so the new helper can take the window and a row number and do the same. I prefer it to a helper in the tabs fixture, since these finder tests are the code that needs it. I also leave the checks after each click in the tests. A QCOMPARE that fails inside a helper only returns from the helper, and the test would carry on.

For row 1 in the test with three results, the present code computes the centre, presses there, computes the centre again and releases there. The new code computes the centre once and clicks there, and the test still expects two tabs with Main.java at index 1. For row 0 of the "box at sea" case, the click is the same call with the same point as before, and the test still expects one tab named Cargo.java. The row that the test appends by hand is item 1 by the time the helper runs, because the list is looked up and the rectangle computed at each call.

Both tests still need their own results pointer, one for the count check and the other also for reading text and adding a row, so those variables stay. The comment about sending press and release separately describes only the lambda and goes with it. No new case is needed: the existing checks on tab count, tab text and current index already pin down that each click lands on the intended row. No include is needed either, as the helper uses only calls that these tests already make, plus QPoint.

@@ -80,6 +80,13 @@
         edit->clear();
         QTest::keyClicks(edit, text);
         QTest::mouseClick(w.form<QPushButton>("pushButton_find"), Qt::LeftButton);
+    }
+    // Clicks a row of the results list at its centre. The row must be in view.
+    void clickResult(TabsWindow& w, int row)
+    {
+        auto* results = w.form<QListWidget>("listWidget_results");
+        const QPoint centre = results->visualItemRect(results->item(row)).center();
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, centre);
     }
     void showFinder(TabsWindow& w)
     {
@@ -338,18 +345,10 @@
     auto* results = w.form<QListWidget>("listWidget_results");
     QCOMPARE(results->count(), 3);
     w.newRecords();
-    // Press and release are sent separately at the centre of the row, as a click on the viewport
-    // would send them.
-    const auto press = [&](int row) {
-        QTest::mousePress(results->viewport(), Qt::LeftButton, {},
-            results->visualItemRect(results->item(row)).center());
-        QTest::mouseRelease(results->viewport(), Qt::LeftButton, {},
-            results->visualItemRect(results->item(row)).center());
-    };
 
     // Clicking a file that is not open opens it in a new tab tied to the row's node, switches the
     // scope back to the current file, and shows a wait cursor until justOpened clears.
-    press(1); // not open yet
+    clickResult(w, 1); // not open yet
     QCOMPARE(w.tabs()->count(), 2);
     QCOMPARE(w.tabs()->tabText(1), QStringLiteral("Main.java"));
     QCOMPARE(w.currentView()->file->fileName(), w.folder() + "/src/Main.java");
@@ -362,7 +361,7 @@
 
     // Clicking a file that is already open only makes its tab current; this logs selectionChanged,
     // not fileOpened.
-    press(0); // open already: its tab becomes current
+    clickResult(w, 0); // open already: its tab becomes current
     QCOMPARE(w.tabs()->count(), 2);
     QCOMPARE(w.tabs()->currentIndex(), 0);
     QCOMPARE(
@@ -379,8 +378,7 @@
     QCOMPARE(results->count(), 1);
     // The folder name "box at sea" holds " at ", but the path is still read correctly.
     QCOMPARE(results->item(0)->text(), QStringLiteral("1x at .../box at sea/Cargo.java"));
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-        results->visualItemRect(results->item(0)).center());
+    clickResult(w, 0);
     QCOMPARE(w.tabs()->count(), 1);
     QCOMPARE(w.tabs()->tabText(0), QStringLiteral("Cargo.java"));
     QCOMPARE(w.view(0)->file->fileName(), w.folder() + "/box at sea/Cargo.java");
@@ -389,8 +387,7 @@
     // A folder whose name holds the whole separator.
     results->addItem(QStringLiteral("2x at .../tax at ...2024/Cargo.java"));
     w.window->resultNodes->append(w.window->resultNodes->first());
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-        results->visualItemRect(results->item(1)).center());
+    clickResult(w, 1);
     QCOMPARE(w.tabs()->count(), 2);
     QCOMPARE(w.tabs()->tabText(1), QStringLiteral("Cargo.java"));
     QCOMPARE(w.view(1)->file->fileName(), w.folder() + "/tax at ...2024/Cargo.java");
